The skinned login dialog's tests end it only by clicks on the skin's two buttons. The one key they press is Escape, which the test dialog always swallows, so no test shows a key ending a skinned dialog. Add cases where Enter runs the default command, including a changed default, and where Escape cancels because the test dialog has been told to let it through. Swallowing must stay the default. Also cover the dialog's window being destroyed from outside, which should give the result -1 with no OK or Cancel. These routes bypass the skin's buttons, so a regression there would go unnoticed.

The login dialog in these tests stands for a pattern in which the skin draws the window and the dialog keeps its own behaviour underneath. The present checks follow one half of that pattern well: a click on BtnOK gives the log "escape swallowed", "click BtnOK", "ok", "skin final" and the result IDOK, and a click on BtnClose gives "click BtnClose", "cancel", "skin final" and IDCANCEL. Both endings start at a button of the skin.

The other half is the keyboard. The test presses Escape once and checks that no result arrives. That is a check that a key does nothing. No key in the test leads to OnOK or OnCancel, so if a skinned dialog stopped answering its own keys, these expectations would still hold.

The cause lies partly in the test dialog itself. Its PreTranslateMessage compares the message with WM_KEYDOWN and the key with VK_ESCAPE, logs "escape swallowed" and returns TRUE, with no condition that a test can influence. The path on which Escape reaches CDialog::PreTranslateMessage therefore cannot be taken with this class, and a test for it needs some way to choose.

I know from the dialog class's documented behaviour that its default key handling sends Enter to the default command, which is IDOK unless SetDefID changes it, and Escape to IDCANCEL. It also says that a modal window destroyed in any way other than EndDialog completes with -1. These are the contracts the new cases rest on, and the skin should leave them intact.

For Escape I prefer a public member on LoginDialog, swallowEscape, which starts as true. The class already exposes log and skin in the same way, and a member can be switched while the dialog is open. A constructor argument would fix the choice before DoModal, and a second dialog class would copy OnInitDialog and the logging handlers for the sake of one condition. Since the default keeps the present behaviour, the existing test needs no new setting.

Take Escape as the example. Under the present condition, pressing it appends "escape swallowed", returns TRUE and leaves results empty, however often it is repeated. With swallowEscape set to false, the same WM_KEYDOWN fails the first part of the new condition and goes on to CDialog. The dialog's Cancel then runs, so the log gains "cancel" and "skin final", and results receives IDCANCEL.

The Escape case makes both choices on one open dialog. It presses the key once with the default, checks that nothing has ended, then clears the member and presses again. The expected log is "escape swallowed", "cancel", "skin final". This shows that the member alone makes the difference, because the window, the skin and the key are the same for both presses.

Enter needs no change in PreTranslateMessage, because VK_RETURN already falls through to the base class. The expected ending is "ok", "skin final" with the result IDOK, and the absence of "click BtnOK" matters. It separates the dialog's own default command from the skin's button, which reaches the same OnOK through a logged click.

Before Enter, that case presses the letter A and then Escape twice. The letter has to leave the log empty, which guards against the dialog treating an ordinary key as a command. The two Escapes must each be logged and must leave the window alive. Enter then still has to work, so a swallowed key cannot have spoiled the handling of the next one.

A second Enter case sets the default command to IDCANCEL and expects "cancel", "skin final" and IDCANCEL. I make the SetDefID call after DoModal has returned, while the dialog is open, so the check does not depend on whether making the window touches that id. Without this case, an implementation that sent IDOK for every Enter would pass.

The last route has no command at all. When the open dialog's window is destroyed directly, the skin still has to receive its final message, so the log should be exactly "skin final", and the callback should receive -1 once the queue has run. An "ok" or "cancel" in that log would mean that a destroyed window was being reported as a user's decision.

In that case I check the window, the log and the result, but not the owner's state. The documented order in which the owner is enabled and active again before the completion belongs to EndDialog, and for a window destroyed another way the contract promises only the -1. The owner is probably enabled there too, but a test should not claim more than the contract does.

The new cases need the same owner window and the same key-then-Drain sequence as the existing test, so small helpers for both are worth having. The key helper returns what W32InputKey returned, which lets the calling test keep its ASSERT_TRUE and stop at the right line. It sends only the key down, as the present test does. The three checks after a normal ending, that the window is gone and that the owner is enabled and active, also go into one helper, and the existing click test keeps them through it.

Order matters in two places. Each test copies m_hWnd into a local while the dialog is open, because the handle is tested after the window has gone. In the destruction case, Drain has to come before the result is compared, since the completion is delivered from the thread's queue. I also keep one dialog per new test, so that each test starts on a freshly opened dialog with no earlier session behind it.

@@ -1,6 +1,8 @@
 // The application's dialog pattern: a dialog on a template without controls, subclassed in
 // OnInitDialog by a skin window that draws and answers everything; what the skin leaves reaches the
 // dialog's message map. Keys pass PreTranslateMessage first, clicks come through the input bridge.
+// The dialog is ended by the skin's buttons, by the keys the dialog answers itself, and by the loss
+// of its window.
 #include <string>
 #include <vector>
 
@@ -93,6 +95,9 @@
     // Not owned: the skin frees itself with the window, so this pointer is valid only while the
     // dialog is open.
     LoginSkin* skin = nullptr;
+    // True: Escape is logged and used up by this class. False: it goes on to CDialog, whose Cancel it
+    // is. Read at each key, so a test may change it while the dialog is open.
+    bool swallowEscape = true;
 
 protected:
     BOOL OnInitDialog() override {
@@ -109,8 +114,8 @@
     }
     BOOL PreTranslateMessage(MSG* msg) override {
         // Returning TRUE ends the key's handling here, before the base class could turn Escape
-        // into Cancel. Other keys go on to CDialog.
-        if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+        // into Cancel. Other keys go on to CDialog, and so does Escape when it is not swallowed.
+        if (swallowEscape && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
             log.push_back("escape swallowed");
             return TRUE;
         }
@@ -142,10 +147,30 @@
     Drain();
 }
 
+// The key down is what PreTranslateMessage looks at, so no release follows. The answer is the input
+// bridge's, for the test to assert.
+BOOL pressKey(UINT key) {
+    const BOOL taken = W32InputKey(key, TRUE);
+    Drain();
+    return taken;
+}
+
+// The visible top-level window that the dialogs disable while they are open.
+BOOL createOwner(CWnd& owner) {
+    return owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
+}
+
+// What EndDialog leaves behind: no dialog window, and the owner usable and active again.
+void expectEnded(HWND window, const CWnd& owner) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+}
+
 TEST(SkinDialog, TheSkinAnswersClicksAndTheDialogEndsWithItsCommand) {
     TestApp app;
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
+    ASSERT_TRUE(createOwner(owner));
     LoginDialog login(&owner);
     std::vector<INT_PTR> results;
     // DoModal returns 0 at once and delivers the result later through the callback, so the test
@@ -157,8 +182,7 @@
     EXPECT_FALSE(owner.IsWindowEnabled());
 
     // Keys first meet PreTranslateMessage: Escape closes nothing.
-    ASSERT_TRUE(W32InputKey(VK_ESCAPE, TRUE));
-    Drain();
+    ASSERT_TRUE(pressKey(VK_ESCAPE));
     EXPECT_TRUE(results.empty());
 
     // Copied while the dialog is open, to be tested after the window is gone.
@@ -168,9 +192,7 @@
     // window, so the skin's entry comes last.
     EXPECT_EQ(login.log, (std::vector<std::string>{"escape swallowed", "click BtnOK", "ok", "skin final"}));
     EXPECT_EQ(results, std::vector<INT_PTR>{IDOK});
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+    expectEnded(window, owner);
 
     // The skin's close button: the dialog's close, which is its Cancel.
     LoginDialog again(&owner);
@@ -181,6 +203,89 @@
     EXPECT_EQ(again.log, (std::vector<std::string>{"click BtnClose", "cancel", "skin final"}));
     // Both dialogs report into the same vector, so the first result is still in front.
     EXPECT_EQ(results, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+}
+
+// Enter is the dialog's own default command: it reaches OnOK without a click of the skin's button.
+TEST(SkinDialog, EnterEndsTheDialogWithoutAClick) {
+    TestApp app;
+    CWnd owner;
+    ASSERT_TRUE(createOwner(owner));
+    LoginDialog login(&owner);
+    std::vector<INT_PTR> results;
+    ASSERT_EQ(login.DoModal([&](INT_PTR r) { results.push_back(r); }), 0);
+    const HWND window = login.m_hWnd;
+
+    // A letter is no key of the dialog's.
+    ASSERT_TRUE(pressKey('A'));
+    EXPECT_TRUE(login.log.empty());
+
+    // Escape is swallowed each time, and the dialog stays open for the key after it.
+    ASSERT_TRUE(pressKey(VK_ESCAPE));
+    ASSERT_TRUE(pressKey(VK_ESCAPE));
+    EXPECT_EQ(login.log, (std::vector<std::string>{"escape swallowed", "escape swallowed"}));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(IsWindow(window));
+
+    ASSERT_TRUE(pressKey(VK_RETURN));
+    EXPECT_EQ(login.log, (std::vector<std::string>{"escape swallowed", "escape swallowed", "ok", "skin final"}));
+    EXPECT_EQ(results, std::vector<INT_PTR>{IDOK});
+    expectEnded(window, owner);
+}
+
+TEST(SkinDialog, EnterFollowsAChangedDefaultCommand) {
+    TestApp app;
+    CWnd owner;
+    ASSERT_TRUE(createOwner(owner));
+    LoginDialog login(&owner);
+    std::vector<INT_PTR> results;
+    ASSERT_EQ(login.DoModal([&](INT_PTR r) { results.push_back(r); }), 0);
+    const HWND window = login.m_hWnd;
+
+    // Changed on the open dialog, so that nothing done while the window is made can touch it.
+    login.SetDefID(IDCANCEL);
+    ASSERT_TRUE(pressKey(VK_RETURN));
+    EXPECT_EQ(login.log, (std::vector<std::string>{"cancel", "skin final"}));
+    EXPECT_EQ(results, std::vector<INT_PTR>{IDCANCEL});
+    expectEnded(window, owner);
+}
+
+// The same key on the same dialog: only swallowEscape decides whether it is a Cancel.
+TEST(SkinDialog, EscapeLeftToTheDialogIsItsCancel) {
+    TestApp app;
+    CWnd owner;
+    ASSERT_TRUE(createOwner(owner));
+    LoginDialog login(&owner);
+    std::vector<INT_PTR> results;
+    ASSERT_EQ(login.DoModal([&](INT_PTR r) { results.push_back(r); }), 0);
+    const HWND window = login.m_hWnd;
+
+    ASSERT_TRUE(pressKey(VK_ESCAPE));
+    EXPECT_TRUE(results.empty());
+
+    login.swallowEscape = false;
+    ASSERT_TRUE(pressKey(VK_ESCAPE));
+    EXPECT_EQ(login.log, (std::vector<std::string>{"escape swallowed", "cancel", "skin final"}));
+    EXPECT_EQ(results, std::vector<INT_PTR>{IDCANCEL});
+    expectEnded(window, owner);
+}
+
+// A window that goes without a command is nobody's decision: neither OnOK nor OnCancel runs, the
+// skin still frees itself, and the session completes with -1.
+TEST(SkinDialog, ADestroyedWindowCompletesWithoutACommand) {
+    TestApp app;
+    CWnd owner;
+    ASSERT_TRUE(createOwner(owner));
+    LoginDialog login(&owner);
+    std::vector<INT_PTR> results;
+    ASSERT_EQ(login.DoModal([&](INT_PTR r) { results.push_back(r); }), 0);
+    const HWND window = login.m_hWnd;
+
+    ASSERT_TRUE(login.DestroyWindow());
+    // The completion comes from the thread's queue.
+    Drain();
+    EXPECT_EQ(login.log, std::vector<std::string>{"skin final"});
+    EXPECT_EQ(results, std::vector<INT_PTR>{-1});
+    EXPECT_FALSE(IsWindow(window));
 }
 
 } // namespace
